The framework's own file dialog offers the same three places each time it opens: "/", the home folder and the desktop. Someone who takes songs from one folder and exports to another has to walk to each of them again whenever the caller starts the dialog elsewhere. Please have that dialog's list of places also offer the folders of the last few choices, newest first, below the fixed ones. Folders that no longer exist, or that are already among the fixed places, should not be listed again. The list need only last as long as the process.

The framework's dialog gets its places from `Browser::getRoots`, which always adds the same three pairs: "/", the translated "Home folder" and the translated "Desktop". Nothing from an earlier choice gets in. `finished` stores `chosenFile` in `result`, calls the callback, and the chosen location is of no further use to the next dialog.

The start folder only helps partly. A caller passes one start folder, and the editor has several callers: some of them choose files, others choose folders. A user who moves between a folder of songs and a folder of exports gets one of them at best, and has to walk to the other by hand. The list of places is the natural spot for the rest, because the user already looks there for a jump.

I keep the recent folders as one list per process rather than in each `FileChooser`. A chooser belongs to the panel that made it, so a list inside it would probably be lost when that panel goes, and one panel would not know what another had chosen. A function-local static `juce::StringArray` behind `recentFolders` is enough, since dialogs and their callbacks run on the message thread. I do not save it: that would add a stored setting, with questions about its format and about sharing between processes, for a convenience that is most useful within one session.

`finished` is the right place to record, because every accepted choice passes through it, whichever dialog produced it. I put `rememberFolder` after the `lostItsName` check, so a path that leads nowhere is never recorded, and before the callback, so a callback that opens another dialog at once already finds the new folder there. A cancelled dialog arrives as an empty `juce::File`, and `rememberFolder` returns on it without touching the list.

What gets recorded depends on what was chosen. An existing folder counts as itself, because someone who picked an export folder wants that folder back and not its parent. Anything else counts as the folder that holds it, which also covers a new file name that does not exist yet. A repeated folder is first removed and then inserted at the front, so the order is newest first and there are no duplicates. The list is then cut to `maxRecentFolders`, which is 5.

The delicate part is how the framework uses `getRoots`. As I know it, the path box numbers its items by their index in that list when it is filled, and when the user picks an item it calls `getRoots` again and looks the path up by the same index. If the recent folders were computed afresh on each call, a folder deleted while the dialog is open, or a choice made in another window, would shift the indices, and a click would open the wrong folder. So `Browser` takes its recent places once, into the const member `recent`, and `getRoots` repeats that same copy for as long as the dialog lives.

The three fixed places stay first and keep their order, so their indices are what they are today. I move their code into `addFixedPlaces`, which still asks for the home and desktop folders at each call. When `recent` is empty, `getRoots` returns straight after them, with exactly the present list. Otherwise it adds one empty name with an empty path, which the framework takes as a section break, and then the recent paths, each serving as both name and path.

Overriding `getRoots` is not enough to make the new entries appear. The framework fills the box inside its own constructor, and a virtual call made there reaches the base version, not ours. That is why `Browser` needs a constructor of its own in place of the inherited ones: once `recent` is initialised, it calls the framework's `resetRecentPaths`, which fills the box again through the override. I call it only when there is something to add, so a first dialog is built just as it is now. The constructor takes no preview argument, since `OwnDialog` only ever passed `nullptr` there.

`recentPlaces` does the filtering while the dialog is being built. It skips a folder that is one of the fixed places, and one that `isDirectory` says is gone. I pass the fixed paths through `juce::File` before comparing, because a home folder written with a trailing slash would otherwise not match the same folder as the framework spells it. A skipped folder stays in the process's list, so one on a disk that is unplugged for a while comes back once the disk does. The price is that it still uses one of the five slots, and so does the desktop when something was chosen there; the dialog may therefore show fewer than five, which I accept for the simpler bookkeeping.

Take a process in which the user chooses `/home/user/songs/a.wav` and then the folder `/srv/mixes`. At present the next framework dialog gets the names "/", "Home folder" and "Desktop" and nothing else. With the new code, the first choice leaves `/home/user/songs` in the list and the second puts `/srv/mixes` ahead of it. The next dialog gets the three fixed names, a section break, `/srv/mixes` and `/home/user/songs`. Choosing another file from `/home/user/songs` moves that folder back to the front for the dialog after it.

If `/srv/mixes` is deleted before the next dialog is built, that dialog offers only `/home/user/songs` below the break. If it is deleted while a dialog is already open, its entry stays and leads to an empty listing, while the entry after it still opens the right folder. That is the behaviour the fixed copy is there to ensure.

I considered changing the start folder to the last one used instead. That would override what callers ask for and could only bring back one folder. Adding places leaves both the starting folder and the result alone: `result` is still the chosen file, and the callback still receives the same chooser.

A test should choose a file in one temporary folder and a directory in another, open the framework's dialog again, and check that the path box lists both, newest first, after the three fixed entries. It should pick one of them and check the folder the browser then shows, since that exercises the index lookup. Further cases worth pinning are a cancelled dialog that adds nothing, a deleted folder that is left out, a choice on the desktop that is not listed twice, a sixth folder that pushes out the oldest, and a box that still shows the starting path after it has been filled again. Because the list is shared by the process, such tests should use fresh folders and not assume that it starts empty.

@@ -19,6 +19,30 @@
         return chosen != juce::File() && OutsideText::lostBytes (chosen.getFullPathName()) && ! chosen.exists();
     }
 
+    /** How many folders of earlier choices are kept for the framework's dialog to offer again. */
+    constexpr int maxRecentFolders = 5;
+
+    /** The folders of the last choices, the newest first: shared by every chooser of the process and
+        gone with it. Message thread. */
+    juce::StringArray& recentFolders()
+    {
+        static juce::StringArray folders;
+        return folders;
+    }
+
+    /** Puts the folder of `chosen` first among the recent ones: a folder counts as itself, anything
+        else as the folder that holds it. Nothing chosen changes nothing. */
+    void rememberFolder (const juce::File& chosen)
+    {
+        if (chosen == juce::File())
+            return;
+        const auto folder = (chosen.isDirectory() ? chosen : chosen.getParentDirectory()).getFullPathName();
+        auto& folders = recentFolders();
+        folders.removeString (folder);
+        folders.insert (0, folder);
+        folders.removeRange (maxRecentFolders, folders.size());
+    }
+
     /** The user-dirs.dirs the framework's browser reads by itself as it is built. */
     std::filesystem::path frameworkUserDirs() { return platform::homeFolder() / ".config" / platform::ownpaths::userDirs.where; }
 
@@ -33,13 +57,32 @@
 } // namespace
 
 /** The framework's browser with its list of places from the guarded reader: the names and order of
-    the framework's own list on Linux. */
+    the framework's own list on Linux, then the folders of the last choices, the newest first. */
 class FileChooser::Browser : public juce::FileBrowserComponent
 {
 public:
-    using juce::FileBrowserComponent::FileBrowserComponent;
+    Browser (int flags, const juce::File& start, const juce::FileFilter* filter)
+        : juce::FileBrowserComponent (flags, start, filter, nullptr), recent (recentPlaces())
+    {
+        // The base filled its box from the framework's own list, before getRoots() below could answer.
+        if (! recent.isEmpty())
+            resetRecentPaths();
+    }
 
     void getRoots (juce::StringArray& names, juce::StringArray& paths) override
+    {
+        addFixedPlaces (names, paths);
+        if (recent.isEmpty())
+            return;
+        // An empty name is a section break.
+        names.add (juce::String());
+        paths.add (juce::String());
+        names.addArray (recent);
+        paths.addArray (recent);
+    }
+
+private:
+    static void addFixedPlaces (juce::StringArray& names, juce::StringArray& paths)
     {
         names.add ("/");
         paths.add ("/");
@@ -48,6 +91,24 @@
         names.add (TRANS ("Desktop"));
         paths.add (text (platform::desktopFolder()));
     }
+
+    /** The recent folders that are still there and are none of the fixed places. */
+    static juce::StringArray recentPlaces()
+    {
+        juce::StringArray names, fixed, places;
+        addFixedPlaces (names, fixed);
+        // Spelled as the framework spells a chosen folder (no slash at the end).
+        for (auto& path : fixed)
+            path = juce::File (path).getFullPathName();
+        for (const auto& folder : recentFolders())
+            if (! fixed.contains (folder) && juce::File (folder).isDirectory())
+                places.add (folder);
+        return places;
+    }
+
+    /** Taken once: the framework finds a picked place by its index in getRoots(), so the list must
+        not change while the dialog is open. */
+    const juce::StringArray recent;
 };
 
 /** The framework's own chooser dialog, built as juce::FileChooser builds its non-native one. */
@@ -57,7 +118,7 @@
     OwnDialog (const juce::String& title, const juce::File& start, const juce::String& patterns, int flags)
         : filter ((flags & juce::FileBrowserComponent::canSelectFiles) != 0 ? patterns : juce::String(),
                   (flags & juce::FileBrowserComponent::canSelectDirectories) != 0 ? "*" : juce::String(), {}),
-          browser (flags, start, &filter, nullptr),
+          browser (flags, start, &filter),
           box (title, {}, browser, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
                browser.findColour (juce::AlertWindow::backgroundColourId))
     {
@@ -130,6 +191,8 @@
         refuse (TRANS ("%1 can't be opened: its name is not UTF-8 text. Rename it and choose it again.").replace ("%1", chosenFile.getFullPathName()));
         return;
     }
+    // Before the callback, which may open the next dialog.
+    rememberFolder (chosenFile);
     result = chosenFile;
     const auto call = std::move (callback);
     if (call)
